CallContext spells out the same search through the rule's keys in both seesEverywhere and locationsWithRule. Both should share one definition of "the caller holds one of the rule's keys", so the two checks cannot drift apart. Results must stay the same, including for rules without keys.

seesEverywhere and locationsWithRule both ask whether some key of rule_ satisfies a condition on access_. Each writes this as std::any_of over rule_.keys.begin() and rule_.keys.end() with its own lambda. Only the lambda differs: one calls access_.hasEverywhere(key), the other access_.has(key, locationId). The iterator pair is noise that hides this difference, and a later change to how a rule's keys are matched would have to be made twice.

I put the search in a small file-local template, anyKey, which takes the Rule and the condition. A private member would need a declaration in the class, and the search uses no state of the call beyond the rule, so a free function is enough. I also considered building locationsWithRule on rule_.allowsAt, but that function probably takes the rule kind and the superadmin into account, which could change the resulting set. Sharing just the key search carries no such risk.

The delicate case is a rule without keys, because the two methods treat it differently. In seesEverywhere the search yields false, so only access_.superadmin lets the caller through. In locationsWithRule the rule_.keys.empty() branch comes first and asks access_.hasAny(locationId) instead. That branch therefore has to stay outside anyKey, which simply returns false for no keys. The comment in seesEverywhere names any_of, so it has to name the helper instead.

Take a rule with the keys planning and import, and a caller who is not superadmin but holds import across all locations. seesEverywhere returns true today, because the second key matches, and it returns true through anyKey as well. With an empty key list the same caller gets false both before and after. role_methods.cpp and visibility.cpp use both methods, so their answers must not move. A test should pin down a match on the second key, no match at all, and the empty key list for both methods, with and without superadmin for seesEverywhere.

@@ -34,11 +34,20 @@
   authorized_ = true;
 }
 
+namespace {
+
+// Whether `holds` is true for at least one of the rule's keys; false for a rule without keys.
+template <class Holds>
+bool anyKey(const Rule& rule, Holds holds) {
+  return std::any_of(rule.keys.begin(), rule.keys.end(), holds);
+}
+
+}  // namespace
+
 bool CallContext::seesEverywhere() const {
-  // any_of over no keys is false, so under a rule without keys only the superadmin passes.
+  // anyKey is false when there are no keys, so under such a rule only the superadmin passes.
   return access_.superadmin ||
-         std::any_of(rule_.keys.begin(), rule_.keys.end(),
-                     [&](std::string_view key) { return access_.hasEverywhere(key); });
+         anyKey(rule_, [&](std::string_view key) { return access_.hasEverywhere(key); });
 }
 
 std::set<std::int64_t> CallContext::locationsWithRule() const {
@@ -49,8 +58,7 @@
     const bool holds =
         rule_.keys.empty()
             ? access_.hasAny(locationId)
-            : std::any_of(rule_.keys.begin(), rule_.keys.end(),
-                          [&](std::string_view key) { return access_.has(key, locationId); });
+            : anyKey(rule_, [&](std::string_view key) { return access_.has(key, locationId); });
     if (holds) out.insert(locationId);
   }
   return out;
